The three trace queries that look something up, `to_ir`, `from_ir` and `translate`, each repeat the same steps: check the lookup, turn a failure into a RuntimeError, and build a list of dicts. The comment on answer keys speaks of both `_TraceLink` and `_TraceTranslation`, yet the translation's keys are built elsewhere, inside `translate`. `element_text` also unpacks a converted str only to pack it again. Please state each of these things once, with both sets of keys beside their comment. Python callers must notice nothing: same keys, key order, exceptions and messages.

The three query bodies end in the same way. Each one calls the index, tests the result, returns `fail(lookup_error(...))` when the lookup failed, and otherwise builds a Python list with one dict per item. `to_ir` and `from_ir` share the list part through `links_to_python`, but the failure check is written out in both. `translate` writes out both the check and the list, because its items have a different shape.

The cause is where `links_to_python` draws its boundary. It takes a whole `LinkRange`, so it covers both the iteration and the shape of one item, and it starts only after the result has been unwrapped. `translate` needs the same iteration with another item, so it cannot use that function and carries its own `bind::list` call with a lambda. `lookup_error` has the opposite limit: it shares the choice of exception, but each caller still has to remember the test around it.

This also separates things that belong together. The comment above `links_to_python` says that the answers' keys are those of the stubs' `_TraceLink` and `_TraceTranslation`, but the function below it sets only the link's keys. Somebody who changes a key for the stubs has to find the second set inside the body of `translate`.

I split the work along the other line. `link_to_python` and `translation_to_python` each make the dict of one item, and they stand next to each other under the comment about the stubs. `found_to_python` takes the lookup's `support::Result` and one of those functions, returns the RuntimeError when the lookup failed, and otherwise passes the items to `bind::list`. Each query then ends in a single return that names its lookup and its item shape.

`found_to_python` has to be a template, because the two kinds of answer are different types: a `LinkRange` for links and a `std::vector` of `Translation` for translations. `bind::list` already accepts either, since it only uses `std::begin` and `std::size`, so no adapter is needed. The error type stays fixed as `trace::TraceError`, because the mapping to RuntimeError belongs to these lookups and should not be offered for other errors. With the test and the mapping in one place, `lookup_error` has no separate caller left and its one line moves into the helper.

It is tempting to go further and build both dicts from one function, as a translation has the link's four keys plus `via`. I decide against it because the order differs: a link sets `ir` before `ref`, while a translation sets `ref` before `ir`. Python dicts keep insertion order, so a shared builder would change what a caller sees when printing one of the answers. Two short functions side by side make that difference plain.

The other repetition I leave alone is the `element_text` call and its check in `to_ir` and `translate`. The natural home for it would be an argument converter, but the binder converts arguments in parameter order and stops at the first failure. In `translate`, `element` comes before `to`, so a call with both of them wrong would start to report `element` where it reports `to` today. Saving two lines is not worth a different exception.

The end of `element_text` has a smaller case of the same awkwardness. It stores the result of `bind::Str::convert`, returns its error if it failed, and otherwise returns its value. That converter already returns a `support::Result` of `std::string` and `bind::PyError`, which is exactly what `element_text` returns. Returning it directly gives the same text or the same error, and the comment about the converter's own error still holds. The refusal just above is untouched, so a float such as 1.0 still gets "must be a str or an int, not float".

Lifetime is the point I check most carefully. A `LinkRange` does not own its links; it refers to the loaded trace. The `Result` that holds it used to be a local variable and becomes a temporary bound to the reference parameter of `found_to_python`. That temporary lives until the end of the full return expression, which includes the whole building of the list, and the trace itself is held shared during the call. The vector from `translate` lives in its temporary in the same way.

Take `to_ir("sumo", "edge:a")` on a trace with one such link, whose `ir` is "road/a". Today the body unwraps the range and `links_to_python` gives a list of one dict, with `ir` "road/a", `ref` "edge:a", then `rel` and `role`. Under the new lines `found_to_python` sees a successful result and calls `link_to_python` once, which sets the same four keys in the same order. A successful lookup with no links gives an empty list both ways.

Now take `from_ir("lane/a/0", "osm")` when no such format is loaded. The index answers with an error whose message is "no `osm` trace is loaded". Today `lookup_error` turns it into a RuntimeError with that sentence, and `found_to_python` does the same from `error().message()`. A failure while making a dict still passes through `bind::list` as it does now, because the item functions return the same `PyResult` as the lambdas did.

A test from Python should pin the parts that a later change could easily disturb: the exact key order of a link and of a translation, `via` as None for a direct answer, and the same RuntimeError text from the three lookups for a format that is not loaded. The stub generator reads return annotations from the source, and those stay as they are. It still has to be checked that it does not also look for the old function names, though that is unlikely.

@@ -55,31 +55,42 @@
     return refused(
         support::format("must be a str or an int, not {}", bind::short_type_name(object)));
   }
-  auto text = bind::Str::convert(object);
   // A str that does not convert keeps the converter's own error, not the wording used above.
-  if (!text) return fail(std::move(text).error());
-  return std::move(text).value();
+  return bind::Str::convert(object);
 }
 
 // The answers' keys are those of the stubs' _TraceLink and _TraceTranslation
-// (tools/make_stubs.py).
-bind::PyResult links_to_python(const trace::LinkRange& links) {
-  // Shared by to_ir and from_ir, so both answer with the same four keys. A change of key here has
-  // to be made in the stubs as well.
-  return bind::list(links, [](const trace::LoadedLink& link) {
-    bind::Dict d;
-    d.set("ir", link.ir)
-        .set("ref", link.ref)
-        .set("rel", trace::link_rel_word(link.rel))
-        .set("role", link.role);
-    return std::move(d).result();
-  });
-}
-
-// Used by to_ir, from_ir and translate alike, so a failed lookup reads the same whichever of them
-// was asked.
-bind::PyError lookup_error(const trace::TraceError& error) {
-  return bind::PyError::runtime_error(error.message());
+// (tools/make_stubs.py). A change of key in either function below has to be made in the stubs as
+// well.
+
+// One link, as a _TraceLink. Shared by to_ir and from_ir, so both answer with the same four keys.
+bind::PyResult link_to_python(const trace::LoadedLink& link) {
+  bind::Dict d;
+  d.set("ir", link.ir)
+      .set("ref", link.ref)
+      .set("rel", trace::link_rel_word(link.rel))
+      .set("role", link.role);
+  return std::move(d).result();
+}
+
+// One answer of translate, as a _TraceTranslation. It carries one key more than a link, via,
+// which tells a direct answer from one found through a neighbour.
+bind::PyResult translation_to_python(const trace::Translation& translation) {
+  bind::Dict d;
+  d.set("ref", translation.ref)
+      .set("ir", translation.ir)
+      .set("rel", trace::link_rel_word(translation.rel))
+      .set("role", translation.role)
+      .set("via", translation.via);
+  return std::move(d).result();
+}
+
+// What a lookup found, as a list with each item made by `make`. Used by to_ir, from_ir and
+// translate alike, so a failed lookup reads the same whichever of them was asked.
+template <class Found, class Make>
+bind::PyResult found_to_python(const support::Result<Found, trace::TraceError>& found, Make make) {
+  if (!found) return fail(bind::PyError::runtime_error(found.error().message()));
+  return bind::list(*found, make);
 }
 
 // An element of a format: its identifier, or its number where the format numbers them.
@@ -99,9 +110,7 @@
   // the format is not loaded.
   auto text = element_text(element);
   if (!text) return fail(std::move(text).error());
-  auto links = state.index.to_ir(format, *text);
-  if (!links) return fail(lookup_error(links.error()));
-  return links_to_python(*links);
+  return found_to_python(state.index.to_ir(format, *text), link_to_python);
 }
 
 constexpr auto kFromIr = bind::signature("from_ir", bind::arg<bind::Str>("ir"),
@@ -110,9 +119,7 @@
 bind::PyResult from_ir(const TraceState& state, std::string ir, std::string format) {
   // Both arguments are already strings here, so unlike to_ir this has no conversion step and can
   // fail only in the lookup.
-  auto links = state.index.from_ir(ir, format);
-  if (!links) return fail(lookup_error(links.error()));
-  return links_to_python(*links);
+  return found_to_python(state.index.from_ir(ir, format), link_to_python);
 }
 
 constexpr auto kTranslate =
@@ -124,19 +131,7 @@
                          std::string to) {
   auto text = element_text(element);
   if (!text) return fail(std::move(text).error());
-  auto answers = state.index.translate(format, *text, to);
-  if (!answers) return fail(lookup_error(answers.error()));
-  // Not links_to_python, because a translation carries one key more, via, which tells a direct
-  // answer from one found through a neighbour.
-  return bind::list(*answers, [](const trace::Translation& t) {
-    bind::Dict d;
-    d.set("ref", t.ref)
-        .set("ir", t.ir)
-        .set("rel", trace::link_rel_word(t.rel))
-        .set("role", t.role)
-        .set("via", t.via);
-    return std::move(d).result();
-  });
+  return found_to_python(state.index.translate(format, *text, to), translation_to_python);
 }
 
 constexpr auto kNeighbours = bind::signature("neighbours", bind::arg<bind::Str>("ir"));
